When the Flash build tests cannot list a folder or read a file while collecting a tree, they say nothing, so the problem passes for an empty folder or a wrong copy. These failures should be reported as such, and a child copy that cannot start should give its Windows error code.

List returns without a word when FindFirstFileW gives INVALID_HANDLE_VALUE, so a folder that is missing or refuses access adds nothing to the tree, exactly like an empty folder. It also drops the result of standin::ReadBytes, which is a bool, and it takes any false from FindNextFileW as the end of the folder. The child copy has a milder form of the same weakness: its assertion says that the child could not be started, but not why.

Take a build folder that does not exist. At present List leaves the tree empty, and a check that nothing was copied would pass for the wrong reason. With the new lines the test fails with "cannot list", the folder's path and the error code, which is 3 for a missing path. Or take a copied x.txt that another process holds locked. Today its entry is created and probably stays empty, so a comparison blames the copy for losing the content. The new lines add a "cannot read" failure with the path, which points at the real cause.

I use ADD_FAILURE and EXPECT_EQ rather than a result that each caller has to check, because List returns void and recurses, and a non-fatal failure still lets the rest of the tree be collected for the comparison. A false from FindNextFileW is normal when the error is ERROR_NO_MORE_FILES, so only another code counts as a failure. The order of calls matters here: GetLastError has to run before FindClose and before the message is built, since either may overwrite the code. I give no code for a failed read, because ReadBytes promises only a bool and may make other calls before it returns.

The same order applies to the child process. SetEnvironmentVariableW and CloseHandle both run between CreateProcessW and the assertion, so the code has to be saved directly after CreateProcessW. It is meaningful only when started is false, and only then is it printed. An empty folder that exists still has its "." and ".." entries, so it lists without a failure. No new test is needed, as the existing tree comparisons go through these checks.

@@ -24,7 +24,11 @@
 void List(const std::wstring& folder, const std::string& prefix, Tree* tree) {
   WIN32_FIND_DATAW entry;
   HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &entry);
-  if (find == INVALID_HANDLE_VALUE) return;
+  if (find == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot list " << standin::Utf8(folder) << ": error " << error;
+    return;
+  }
   do {
     const std::wstring name = entry.cFileName;
     if (name == L"." || name == L"..") continue;
@@ -32,10 +36,14 @@
     if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
       (*tree)[relative] = "<folder>";
       List(folder + L"\\" + name, relative + "/", tree);
-    } else {
-      standin::ReadBytes(folder + L"\\" + name, &(*tree)[relative]);
+    } else if (!standin::ReadBytes(folder + L"\\" + name, &(*tree)[relative])) {
+      ADD_FAILURE() << "cannot read " << standin::Utf8(folder + L"\\" + name);
     }
   } while (FindNextFileW(find, &entry));
+  // Taken before any other call can replace it.
+  const DWORD end = GetLastError();
+  EXPECT_EQ(end, static_cast<DWORD>(ERROR_NO_MORE_FILES))
+      << "the listing of " << standin::Utf8(folder) << " broke off";
   FindClose(find);
 }
 
@@ -200,9 +208,10 @@
   PROCESS_INFORMATION child{};
   const BOOL started = CreateProcessW(program, command.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                       nullptr, &startup, &child);
+  const DWORD start_error = GetLastError();  // before the clean-up calls replace it
   SetEnvironmentVariableW(kLoopDestination, nullptr);
   if (nowhere != INVALID_HANDLE_VALUE) CloseHandle(nowhere);
-  ASSERT_TRUE(started) << "the child copy could not be started";
+  ASSERT_TRUE(started) << "the child copy could not be started: error " << start_error;
   CloseHandle(child.hThread);
 
   const DWORD start = GetTickCount();
